The table of start-message cases repeats its mechanics. Two cases each spell out how the first message is cut from the workstation's output. Every case function takes a skip flag that only one of them sets. The expected file paths are written with placeholders that the loop replaces later. The on-disk version arithmetic sits in the middle of the well database case. Please tidy this so that each case shows just its setup, the file, the reason and the wrong causes. Every check must stay as strict as today, including when the workstation does not start at all.

The test is a table: each row prepares a home, returns what the user is told, and lists what that text must and must not contain. The idea is good, but the rows carry more than their own facts. A reader who wants to know which file and which reason a case expects has to get past process handling, string slicing and header arithmetic first.

The clearest repetition is in the first two cases. Both run the workstation until "Message: ", check run.Reached with run.Said as the failure text, and return everything in run.Said from "Message: " on as a QString. The mark stands twice in each of them, once for the wait and once for indexOf. If the mark ever changes, four places have to agree.

The second awkward thing is the bool& skipped parameter. Only the read-only disk case writes to it, while the other two accept an unnamed bool& and ignore it. When that case is skipped, it also has to return an empty QString that nobody reads. The comment on Told says that an empty result means nothing was told, so the same value stands for two different outcomes, and only the flag separates them.

std::optional<QString> expresses this directly. nullopt means that the setup was refused, and an empty string keeps its present meaning that nothing was told. The loop then tests the result itself, and the two cases that cannot be skipped simply return a string. I considered keeping the flag and moving only the shared lines into a function, but that function would then need the flag too, and the awkward signature would spread.

The shared function, ToldAtStart, needs care at one point. The first case has no skip path today: if the workstation does not start, run.Reached is false and the case fails. The read-only case skips whenever run.Started is false. If the function returned nullopt for every run that did not start, the first case would turn from a failure into a skip, and a missing or broken program would go unnoticed there.

So the function returns nullopt only when a read-only folder was given and run.Started is false. Take a run with Started false and Reached false. Under the present lines the /dev/null case fails at EXPECT_TRUE(run.Reached), and the read-only case prints its skipped line. Under the new lines the first call passes no folder, goes past the condition and fails at the same check, while the second call returns nullopt and the loop prints the same skipped line.

The third point is the placeholders. Names holds strings such as "<config>/Tessaline/Classes.ini", and the loop replaces "<config>", "<data>" and "<wells>" in each name, the reason included. This exists because the temporary home is created inside the loop, after the table is built. A path that depends on the home is better written as a function of the home, which can be called at the moment when the home exists.

Therefore each case gets a File function and a plain Reason string in place of the Names list. Every row names exactly one file and one reason today, so two members describe the data better than a list whose order is explained in a comment. For the read-only case the File function is UserDatabase itself, which already builds the same path as the row's own "/Tessaline/WK.db" text. The settings case gets a small sibling, ClassesFile, next to it.

With a home whose ConfigHome() is /tmp/h/config, the present lines turn "<config>/Tessaline/Classes.ini" into /tmp/h/config/Tessaline/Classes.ini before they look for it in the message. ClassesFile(home) gives that same string without the detour. For the well database, "<wells>" becomes EmbeddedWellDatabasePath(), and the new File function returns exactly that call. The loop evaluates it while the home is alive and after Told has run, as the replacement does now.

The well database case also contains the change of the header. It seeks to 18, reads two bytes, computes the next version, seeks back and writes. That is a detail of how a file of another version is made, whereas the case is about the hint that follows. I move it to WriteNextOnDiskVersion, which takes the open QFile, and name the offset once, because both seeks must land on the same place.

The arithmetic itself stays as it is. For the bytes 0D 80 the value without its top bit is 13, so the next version is 14 and the bytes written are 0E 80. For FF 80 the carry goes into the second byte, and 00 81 is written. Both seeks keep their EXPECT_TRUE. The alternative is to patch a copy of original in memory and write the whole file back, but this would drop those seek checks and touch more of the database than two bytes, so I prefer the direct move.

The order inside that case matters and must not shift. The original bytes are read before the version is changed, the file is closed before Hints() is cleared and CreateWellsModule() is called, and the original is written back afterwards. Since the new function works on the same QFile and leaves it open, the f.close() that follows still makes the changed bytes reach the disk before the engine opens the file.

The loop keeps its two kinds of checks. It goes over the file and the reason with the same "not named: " text, then over NotSaid. When a check inside ToldAtStart fails, the failure is reported at the line of that function instead of the case's line, but SCOPED_TRACE(c.What) is in force during the call, so the report still names the case. The only new include is <optional>, which I add directly instead of relying on another header to bring it in.

No new case is needed, because the existing three pin down the behaviour: the two started runs go through ToldAtStart with and without a folder, and the third exercises the version change and the file's restoration. What I would check by hand is the first case with the workstation missing from the program folder, which must still fail. On a system that refuses the mount, only the read-only case may be skipped, and the other two must still be checked.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 struct TStartRun {
@@ -51,52 +52,67 @@
     return run;
 }
 
+QString ClassesFile(const TTempXdgHome& home) { return home.ConfigHome() + QStringLiteral("/Tessaline/Classes.ini"); }
 QString UserDatabase(const TTempXdgHome& home) { return home.DataHome() + QStringLiteral("/Tessaline/WK.db"); }
+
+// What the workstation tells first at its start, from the message's mark on;
+// nullopt when the child was refused the read-only disk it was to see (a
+// workstation that does not start otherwise is a failure, not a refusal).
+std::optional<QString> ToldAtStart(const QString& readOnly = {}) {
+    const QByteArray mark = "Message: ";
+    const TStartRun run = RunWorkstationUntil(mark, readOnly);
+    if (!readOnly.isEmpty() && !run.Started) return std::nullopt;
+    EXPECT_TRUE(run.Reached) << run.Said.toStdString();
+    return QString::fromUtf8(run.Said.mid(run.Said.indexOf(mark)));
+}
+
+// Makes f, an open well database file, one of the next on-disk version.
+void WriteNextOnDiskVersion(QFile& f) {
+    // The header page's on-disk version (ODS), after the page's own header and its size.
+    constexpr qint64 offset = 18;
+    EXPECT_TRUE(f.seek(offset));
+    const QByteArray ods = f.read(2);
+    const int next = ((uchar(ods[0]) | uchar(ods[1]) << 8) & 0x7FFF) + 1;
+    EXPECT_TRUE(f.seek(offset));
+    f.write(QByteArray(1, char(next & 0xFF)) + char(((next >> 8) & 0x7F) | 0x80));
+}
 
 TEST(StartMessages, NameTheFileAndTheRealReason) {
     struct TCase {
         const char* What;
-        // Prepares the home and returns what the user is told (empty: nothing).
-        std::function<QString(TTempXdgHome&, bool& skipped)> Told;
-        QStringList Names;    // the file and the reason, each in what is told
-        QStringList NotSaid;  // the wrong causes
+        // Prepares the home and returns what the user is told (empty: nothing);
+        // nullopt when the system refuses the setup.
+        std::function<std::optional<QString>(const TTempXdgHome&)> Told;
+        std::function<QString(const TTempXdgHome&)> File;  // named in what is told
+        QString Reason;                                    // told with it
+        QStringList NotSaid;                               // the wrong causes
     };
-    const QString config = QStringLiteral("<config>"), data = QStringLiteral("<data>");
     const TCase cases[] = {
         {"the settings folder is a link to /dev/null",
-         [](TTempXdgHome& home, bool&) {
+         [](const TTempXdgHome& home) {
              QDir().mkpath(home.ConfigHome());
              EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), home.ConfigHome() + QStringLiteral("/Tessaline")));
-             const TStartRun run = RunWorkstationUntil("Message: ");
-             EXPECT_TRUE(run.Reached) << run.Said.toStdString();
-             return QString::fromUtf8(run.Said.mid(run.Said.indexOf("Message: ")));
+             return ToldAtStart();
          },
-         {config + QStringLiteral("/Tessaline/Classes.ini"), QStringLiteral("проходит через файл, а не папку")},
+         ClassesFile,
+         QStringLiteral("проходит через файл, а не папку"),
          {QStringLiteral("wkregsvr"), QStringLiteral("Class not registered")}},
         {"the user's data folder on a read-only disk",
-         [](TTempXdgHome& home, bool& skipped) {
+         [](const TTempXdgHome& home) {
              QDir().mkpath(home.DataHome());
-             const TStartRun run = RunWorkstationUntil("Message: ", home.DataHome());
-             skipped = !run.Started;
-             if (skipped) return QString();
-             EXPECT_TRUE(run.Reached) << run.Said.toStdString();
-             return QString::fromUtf8(run.Said.mid(run.Said.indexOf("Message: ")));
+             return ToldAtStart(home.DataHome());
          },
-         {data + QStringLiteral("/Tessaline/WK.db"), QStringLiteral("диск доступен только для чтения")},
+         UserDatabase,
+         QStringLiteral("диск доступен только для чтения"),
          {QStringLiteral("Нет прав"), QStringLiteral("нет прав")}},
         {"the well database of another on-disk version",
-         [](TTempXdgHome&, bool&) {
+         [](const TTempXdgHome&) {
              const QString file = EmbeddedWellDatabasePath();
              EnsureEmbeddedWellDatabase(file);
              QFile f(file);
              EXPECT_TRUE(f.open(QIODevice::ReadWrite));
              const QByteArray original = f.readAll();
-             // The header page's on-disk version (ODS), after the page's own header and its size.
-             EXPECT_TRUE(f.seek(18));
-             const QByteArray ods = f.read(2);
-             const int next = ((uchar(ods[0]) | uchar(ods[1]) << 8) & 0x7FFF) + 1;
-             EXPECT_TRUE(f.seek(18));
-             f.write(QByteArray(1, char(next & 0xFF)) + char(((next >> 8) & 0x7F) | 0x80));
+             WriteNextOnDiskVersion(f);
              f.close();
              Hints().ClearHints();
              EXPECT_EQ(CreateWellsModule(), nullptr);
@@ -109,24 +125,21 @@
              Hints().ClearHints();
              return told;
          },
-         {QStringLiteral("<wells>"), QStringLiteral("файл другой версии")},
+         [](const TTempXdgHome&) { return EmbeddedWellDatabasePath(); },
+         QStringLiteral("файл другой версии"),
          {QStringLiteral("повреждён")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TTempXdgHome home;
-        bool skipped = false;
-        const QString told = c.Told(home, skipped);
-        if (skipped) {
+        const std::optional<QString> told = c.Told(home);
+        if (!told) {
             std::printf("[  SKIPPED ] %s: no mount namespace here\n", c.What);
             continue;
         }
-        for (QString name : c.Names) {
-            name.replace(config, home.ConfigHome()).replace(data, home.DataHome()).replace(QStringLiteral("<wells>"),
-                                                                                          EmbeddedWellDatabasePath());
-            EXPECT_TRUE(told.contains(name)) << "not named: " << name.toStdString() << "\n" << told.toStdString();
-        }
-        for (const QString& wrong : c.NotSaid) EXPECT_FALSE(told.contains(wrong)) << told.toStdString();
+        for (const QString& name : {c.File(home), c.Reason})
+            EXPECT_TRUE(told->contains(name)) << "not named: " << name.toStdString() << "\n" << told->toStdString();
+        for (const QString& wrong : c.NotSaid) EXPECT_FALSE(told->contains(wrong)) << told->toStdString();
     }
 
     {
